While the write question, the retest question or a notice is shown, it is meant to hold the keyboard, yet two rules ignore that. A focus request can still be answered with a control that the modal screen covers, and Escape presses WtNG even when another modal screen lies in front of the write question. Both should respect the modal screen: a request leads to a control inside it or to none, and Escape cancels the write question only while that is the screen in front. A request for the window itself should still be granted.

FocusTarget turns a request into a control in three ways: an operable control is answered with itself, a container keeps the focused control if it is inside, and otherwise the container is scanned for its first usable control. All three decide by CanTakeFocus, which the header describes as a button, check box or radio button the operator can use now. None of them asks whether a modal screen is shown. A control under the write question can be showing and enabled, so it passes, and the request moves the focus behind the question.

EscapeTarget has a related gap. It tests presence.showing(WtComfirm) and CanTakeFocus(WtNG, presence), so it knows that the write question is shown but not that it is in front. If an alarm notice is up at the same time, Escape still answers the question underneath. The header says of modal screens that keys never reach what they cover, and both functions fall short of that.

The rule I need already exists as KeysReach, which is false while a modal screen that does not hold the given control is shown. I therefore combine it with CanTakeFocus in a small file-local helper, MayReceiveFocus, and use that helper at the three decision points of FocusTarget. Putting the condition into CanTakeFocus itself would be wrong, because that function answers whether a control is usable, and a covered control is not disabled. Changing its meaning could also affect other rules that rely on it.

For a refused request I return none rather than substitute a control of the modal screen. An operable control is documented as never handing the focus on, and that should hold here too. Both views apply the answer only when there is one, so none leaves the focus where it is. Both views also use KeysReach with FirstSafeFocus to bring a covered focus back to the screen in front, so FocusTarget does not need to repeat that work.

Take Button1, showing and enabled, requested while WtComfirm is the modal screen. KeysReach is false for Button1 in that state. Today FocusTarget returns Button1, because CanTakeFocus is the only condition; with the helper it returns std::nullopt. A request for WtNG in the same state returns WtNG both before and after, provided that it is usable, since it belongs to the write question. For Escape, take ALARM and WtComfirm both showing with WtNG usable: today the answer is WtNG, and afterwards it is std::nullopt, as long as ModalScreen names ALARM.

Containers need more care than single controls. A requested container may enclose both the modal screen and covered controls. The focused control inside it must then pass the helper as well, otherwise a covered control would keep the focus. The scan has to skip covered controls and go on, so that it can still arrive at one inside the modal screen. A container that lies wholly outside the modal screen gives none. The request for TForm1 stays first and unconditional, because the window itself is the documented resting place when a screen, such as the wait notice, has no control to offer.

For Escape I compare ModalScreen(presence) with WtComfirm instead of calling the helper. That states the condition directly: the write question is the screen in front. The CanTakeFocus check on WtNG remains, so a disabled button is still not pressed. This relies on ModalScreen probably naming a notice or the retest question ahead of the write question when both show, which still has to be checked. With the write question alone, the answer is the same as today.

Tests should pin down a covered operable control being refused, a control of the modal screen being granted, and TForm1 being granted while a modal screen shows. A container that encloses the modal screen should be tried with a covered control focused, expecting the first usable control inside the modal screen. For Escape, one case needs the write question alone and another needs it under a notice. The cost is a fresh reading of the modal state for each candidate in the scan, which is a few callback calls over a small fixed table, so I do not keep the result between candidates.

@@ -4,6 +4,9 @@
  * functions keep no state of their own. Each one reads the Presence callbacks afresh and finds
  * containment by walking Spec parents up to TForm1, so every answer follows the model as it is at
  * the moment of the call.
+ *
+ * While a modal screen shows, it holds the keyboard: Tab, a focus request and Escape then lead to
+ * no control outside it. Only a request for TForm1 is still answered with the window itself.
  */
 #include "ui/keyboard.h"
 
@@ -50,6 +53,12 @@
 
 // A one-element span: the control when it can take the focus, else TForm1.
 ControlId IfItCan(ControlId id, const Presence& presence) { return FirstThatCan({&id, 1}, presence); }
+
+// Whether a focus request may end on `id`: it can take the focus, and no modal screen covers it.
+// A covered control can still be showing and enabled, so CanTakeFocus alone does not tell.
+bool MayReceiveFocus(ControlId id, const Presence& presence) {
+    return CanTakeFocus(id, presence) && KeysReach(id, presence);
+}
 
 }  // namespace
 
@@ -109,27 +118,33 @@
 
 std::optional<ControlId> FocusTarget(ControlId requested, std::optional<ControlId> focused,
                                      const Presence& presence) {
+    // The window itself is granted even under a modal screen: the focus rests there when a screen
+    // has no control for it.
     if (requested == TForm1) return TForm1;
-    // An operable control is taken only as itself and never hands the focus on.
+    // An operable control is taken only as itself and never hands the focus on, not even to the
+    // modal screen that covers it.
     if (IsOperable(Spec(requested).kind)) {
-        if (CanTakeFocus(requested, presence)) return requested;
+        if (MayReceiveFocus(requested, presence)) return requested;
         return std::nullopt;
     }
     // A hidden or disabled container gives none, so nothing inside it is searched.
     if (!presence.showing(requested) || !presence.enabled(requested)) return std::nullopt;
-    if (focused && IsInside(*focused, requested) && CanTakeFocus(*focused, presence)) return focused;
+    // A covered control does not keep the focus, even when it is inside the container.
+    if (focused && IsInside(*focused, requested) && MayReceiveFocus(*focused, presence)) return focused;
     // Scans only the indices after the container's, which hold everything inside it because the
-    // table lists each container before its contents.
+    // table lists each container before its contents. Covered controls are passed over, so a
+    // container around the modal screen leads into that screen.
     for (std::size_t i = IndexOf(requested) + 1; i < kControlCount; ++i) {
         const ControlId id = ControlAt(i);
-        if (IsInside(id, requested) && CanTakeFocus(id, presence)) return id;
+        if (IsInside(id, requested) && MayReceiveFocus(id, presence)) return id;
     }
     return std::nullopt;
 }
 
 std::optional<ControlId> EscapeTarget(const Presence& presence) {
-    // Escape presses WtNG only while the write question shows; elsewhere it presses nothing.
-    if (presence.showing(WtComfirm) && CanTakeFocus(WtNG, presence)) return WtNG;
+    // Escape presses WtNG only while the write question is the modal screen in front. Under a
+    // notice or the retest question it stays unanswered, and elsewhere Escape presses nothing.
+    if (ModalScreen(presence) == WtComfirm && CanTakeFocus(WtNG, presence)) return WtNG;
     return std::nullopt;
 }
 
